ResumeHost should honour only a Range header made of one plain start number and a closing hyphen. Today it judges the header by its first and last characters, so a list such as "bytes=400-499,600-" gets a 206 from 400, and "bytes=-" or a start too large for 64 bits raises an exception. Any other form should get the whole body with 200, so that tests see a predictable answer.

Serve treats a Range header as open-ended when it begins with "bytes=" and ends with a hyphen, and it then passes everything after the prefix to std::stoull. Neither check looks at what lies between the two ends. std::stoull makes this worse, because it stops quietly at the first character that is not a digit, and it throws when it finds no number or one that does not fit. The comment above the condition says that only an open-ended range counts, and the code does not keep to that.

Take a body of 1000 bytes, default range handling and no If-Range. For "bytes=400-499,600-" the last character is a hyphen, std::stoull returns 400, and from becomes 400. The client gets status 206 for everything from 400 on, which is not what it asked for. For "bytes=-" the text handed to std::stoull is a lone hyphen, so std::invalid_argument is thrown; a start of twenty nines throws std::out_of_range instead. Serve probably runs on the host's own thread with nothing to catch the exception, so the whole test program would end instead of one check failing.

I want one function that decides whether the header has the supported form and, if it does, returns the start. std::from_chars suits this: it reports failure through an error code, accepts no sign for an unsigned type and skips no leading space, and it returns the position where it stopped. Requiring that position to be the closing hyphen rules out lists. Catching the exceptions around std::stoull would deal with "bytes=-" but would still accept the list, so it solves only half of the problem. Answering 416 is another option, but the code already gives the whole body for a start at or past the end, and the same fallback is simpler for a test host.

With the new check, "bytes=400-499,600-" yields no start, from stays 0 and the status is 200. "bytes=-" and the oversized start go the same way. "bytes=400-" still yields 400, so it still gets 206 when the validator matches, and "bytes=0-499" still gets the whole body because it does not end with a hyphen. The If-Range comparison and the check against size keep their meaning; they only read the start from an optional. One further difference is that "bytes= 400-" and "bytes=+400-" are accepted today, since std::stoull skips the space and takes the plus sign, and they will now get 200. I know of no caller that depends on either, and a download client that resumes probably sends the plain form, though that is worth checking.

A test should send raw requests for a body of 1000 bytes and pin down 206 for "bytes=400-", then 200 for the list, for "bytes=-" and for the oversized start. It should also make a normal request after the malformed ones, to show that the host still answers. The parser needs the charconv header; std::optional is already in use here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -50,6 +51,22 @@
         begin = end;
     }
     return "";
+}
+
+// The start of an open-ended range: 400 for "bytes=400-". Any other form has none, such as
+// "bytes=0-499", "bytes=-" or the list "bytes=400-499,600-", nor has a start beyond 64 bits.
+std::optional<uint64_t> OpenRangeStart(const std::string& range) {
+    const std::string prefix = "bytes=";
+    if (range.rfind(prefix, 0) != 0 || range.back() != '-')
+        return std::nullopt;
+    const char* const first = range.data() + prefix.size();
+    const char* const hyphen = range.data() + range.size() - 1;
+    uint64_t start = 0;
+    const auto result = std::from_chars(first, hyphen, start);
+    // The number must reach up to the closing hyphen, or the header holds more than one start.
+    if (result.ec != std::errc() || result.ptr != hyphen)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -204,11 +221,10 @@
 
     const uint64_t size = file.body.size();
     uint64_t from = 0;
-    // Only an open-ended range counts: "bytes=400-" is considered, while "bytes=0-499" gets the
-    // whole body.
-    if (file.range != RangeHandling::Ignore && request.range.rfind("bytes=", 0) == 0 &&
-        request.range.back() == '-') {
-        const uint64_t asked = std::stoull(request.range.substr(6));
+    // Only a single open-ended range counts: "bytes=400-" is considered, while "bytes=0-499" and
+    // malformed ranges get the whole body.
+    const std::optional<uint64_t> asked = OpenRangeStart(request.range);
+    if (file.range != RangeHandling::Ignore && asked) {
         // With Honour, If-Range must equal the ETag or the Last-Modified text exactly. An empty
         // validator is passed over.
         const bool sameEntity =
@@ -217,8 +233,8 @@
             (!file.lastModified.empty() && request.ifRange == file.lastModified);
         // A start at or past the end leaves from at 0, which gives the whole body with 200 rather
         // than an error status.
-        if (asked < size && sameEntity)
-            from = asked;
+        if (*asked < size && sameEntity)
+            from = *asked;
     }
     const int status = from > 0 ? 206 : 200;
     // For a body of 1000 bytes and from at 400, Content-Length is 600 and Content-Range is "bytes
